The end-to-end test for a start after a crash stops too early. It checks that the new program shows its widget, registers the hotkey and exits cleanly, but not that it answers later starts. A successor that comes up yet leaves the next start unanswered would pass. No test here covers a start after the running program has ended normally, either.

Please cover both: after a crash and after a clean end, the next start must hold the session fully, including taking a settings request from a later start. The existing hand-over checks must stay at least as strict.

The opening comment states two promises: a second start hands its request to the running program, and a start after a crash takes the session over. The crash case ends with three checks on `next`: `widget()` has a value, the hotkey line appears in its log, and `terminate()` returns 0. These show that a program came up. They say nothing about whether that program now plays the role the crashed one had, which is to receive the requests of later starts.

That gap matters because showing a widget and accepting requests are probably separate pieces of work in the program. Suppose a successor puts up its widget and registers the hotkey, but fails to listen because of something the killed process left behind. Under the present lines `widget()` is set, `wait_for(hotkey_registered())` is true and `terminate()` gives 0, so the test passes. For the user, however, every further start in that session would go wrong.

With a later `--settings` start added, the same faulty successor is caught. If the later start waits for an answer that never comes, `wait_for_exit()` returns -1 after its 30 s default, where 0 is expected. If it decides that nobody is running and starts up itself, it does not end by itself either, and the result is again -1. If it ends with 0 but the request is lost, the successor keeps one mapped window, and the wait for two windows runs out.

I choose the settings request rather than the plain one because its effect can be attributed to a process. `mapped_windows(run.pid())` counts windows of one pid, so reaching 2 proves that this very program opened its settings. A plain start only asks for the widget to be shown, and the widget is already mapped after a takeover. Proving that a raise happened needs a covering window and a widget that is not kept on top, and the test of later starts already goes to that trouble.

The second missing case is the ordinary one: the program ends on SIGTERM, as at a logout, and is started again in the same `ProgramHome`. Programs started in one home share its runtime directory, so anything the first run leaves there meets the second. If a leftover made the new start believe that someone is still running, it would end without a widget, and `widget()` would be `nullopt`. The first program should also have served a request before it ends, so that the restart follows a session that was really used. A plain show request is enough for that and keeps the settings window out of the first run.

Both takeover cases need the same proof, so I want one helper, `expect_holds_session`, that takes the run and its home. It asserts the widget and the hotkey first, because a request sent before the program is up would only produce confusing follow-up failures. A failed `ASSERT_TRUE` leaves just the helper, and the calling test still goes on to `terminate()`. At the end it checks that the hotkey was registered exactly once, so answering a request must not register it again.

The hand-over itself is checked in two blocks today, and the new cases would add more copies. A small `expect_handed_over` can hold the common part: exit status 0, the request's log line exactly once, and no line mentioning `Hotkey`. The settings start does not have that last check at present, so it becomes stricter. I expect it to hold, since a start that has passed on its request and ended has no reason to touch the hotkey. The check for a single `[INFO]` line stays with the plain start, because only there is it established.

The two message texts become constants with the same wording as now. The text for the plain start keeps its full sentence, and the settings text keeps the shorter fragment, so neither comparison is loosened. In the crash case the widget and hotkey checks move into the helper as assertions, which is no weaker than the present expectations, and the final `terminate()` check remains in the test.

Two details need care. The first program in the clean-end case must be gone before the next one starts, which `terminate()` ensures by waiting for it; the enclosing scope then destroys the run as well. The later start inside `expect_holds_session` is a local object, so if it hangs, its destructor kills it when the helper returns, before the test terminates the program it was talking to. The opening comment should also mention the clean end and the answering of later starts, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // One program per user session: a second start hands its request to the running one and ends;
-// a start after a crash takes the session over.
+// a start after a crash or a clean end takes the session over and answers the starts after it.
 
 #include <signal.h>
 
@@ -28,6 +28,28 @@
 
 std::string hotkey_registered() { return std::string("Hotkey '") + HOTKEY + "' registered"; }
 
+// What a later start logs once it has handed its request to the running program.
+constexpr const char* SHOW_REQUEST = "Talvix is already running — asked it to show its widget";
+constexpr const char* SETTINGS_REQUEST = "asked it to open its settings";
+
+// Checks that `later` hands over the request it logs as `request` and ends, hotkey untouched.
+void expect_handed_over(ProgramRun& later, const char* request) {
+  EXPECT_EQ(later.wait_for_exit(), 0) << later.log();
+  EXPECT_EQ(later.count(request), 1) << later.log();
+  EXPECT_EQ(later.count("Hotkey"), 0) << later.log();
+}
+
+// Checks that `run` is the one program of the session of `home`: it is up, and it is the one
+// that opens the settings a later start asks for.
+void expect_holds_session(ProgramRun& run, const ProgramHome& home) {
+  ASSERT_TRUE(run.widget()) << run.log();
+  ASSERT_TRUE(run.wait_for(hotkey_registered())) << run.log();
+  ProgramRun settings(home, {}, {"--settings"});
+  expect_handed_over(settings, SETTINGS_REQUEST);
+  EXPECT_TRUE(wait_until([&] { return mapped_windows(run.pid()).size() == 2; })) << run.log();
+  EXPECT_EQ(run.count(hotkey_registered()), 1) << run.log();
+}
+
 TEST(SingleInstanceTest, ALaterStartRaisesTheRunningOneAndEnds) {
   ProgramHome home;
   // Not on top: another window can then cover the widget, and the request must raise it.
@@ -41,18 +63,15 @@
 
   {
     ProgramRun second(home);
-    EXPECT_EQ(second.wait_for_exit(), 0) << second.log();
+    expect_handed_over(second, SHOW_REQUEST);
     EXPECT_EQ(second.count("[INFO]"), 1) << second.log();
-    EXPECT_EQ(second.count("Talvix is already running — asked it to show its widget"), 1) << second.log();
-    EXPECT_EQ(second.count("Hotkey"), 0) << second.log();
   }
   EXPECT_TRUE(wait_until([] { return stacked_above(WIDGET_TITLE, TARGET_TITLE); }))
       << ::testing::PrintToString(stacking_titles());
 
   {
     ProgramRun settings(home, {}, {"--settings"});
-    EXPECT_EQ(settings.wait_for_exit(), 0) << settings.log();
-    EXPECT_EQ(settings.count("asked it to open its settings"), 1) << settings.log();
+    expect_handed_over(settings, SETTINGS_REQUEST);
   }
   EXPECT_TRUE(wait_until([&] { return mapped_windows(first.pid()).size() == 2; })) << first.log();
 
@@ -70,8 +89,24 @@
     crashed.wait_for_exit();
   }
   ProgramRun next(home);
-  EXPECT_TRUE(next.widget()) << next.log();
-  EXPECT_TRUE(next.wait_for(hotkey_registered())) << next.log();
+  expect_holds_session(next, home);
+  EXPECT_EQ(next.terminate(), 0) << next.log();
+}
+
+TEST(SingleInstanceTest, AStartAfterACleanEndTakesTheSessionOver) {
+  ProgramHome home;
+  home.write_config({{"hotkey", HOTKEY}});
+  {
+    ProgramRun ended(home);
+    ASSERT_TRUE(ended.widget()) << ended.log();
+    ASSERT_TRUE(ended.wait_for(hotkey_registered())) << ended.log();
+    // It has served a request before it ends, as in a session that was really used.
+    ProgramRun later(home);
+    expect_handed_over(later, SHOW_REQUEST);
+    ASSERT_EQ(ended.terminate(), 0) << ended.log();
+  }
+  ProgramRun next(home);
+  expect_holds_session(next, home);
   EXPECT_EQ(next.terminate(), 0) << next.log();
 }
 
